The fixture images stop at 1080p and HDMI 1.4: no made-up sink announces a 2160p format, a TMDS rate above 150 MHz, HDR, BT.2020 colour or YCbCr 4:2:0. EDID parsing and mode selection therefore cannot be exercised against a modern television.

Please add two sinks that can be requested by name. "uhd" is an HDMI 2.0 television that takes 2160p60 at up to 600 MHz, with HDR and BT.2020. "uhd420" is a 300 MHz television that takes 2160p60 only in 4:2:0. Both names should appear in the fixture name list. The existing images must stay byte for byte the same.

The fixture set describes four sinks: tv, dvi, broken and multi. None of them resembles a television that takes 2160p. The detailed timings next to the place where I want new ones are 720p60, 1080i60, 576p and 1280x1024, and the fastest of those runs at 108 MHz. A parser or mode picker that is only fed these images never meets a large clock or a VIC above 64.

The second obstacle is hdmi_vsdb. It takes two physical address bytes and a bool for 3D, and it hard-codes everything else. The deep colour byte is always 0x00 and the maximum TMDS byte is always 0x1e, which is 150 MHz. The byte that holds HDMI_VIC_LEN and HDMI_3D_LEN is always 0x02, so the block cannot list the 2160p formats that HDMI 1.4 numbered for itself. A 2160p sink cannot be described honestly through that function.

The third gap is the set of data blocks with an extended tag. HDR static metadata, colorimetry, video capability and the two YCbCr 4:2:0 blocks all sit behind tag 7, with a second tag as the first payload byte. The file has helpers for the speaker block and the HDMI vendor block, so a small extended_block that prepends the second tag and hands the result to data_block fits the same pattern. The payload after the second tag can then be at most 30 bytes, because the length has five bits.

I want two sinks and not one, because 2160p60 reaches a television in two quite different ways. A 600 MHz sink lists VIC 97 among its ordinary formats and may add that it also accepts it in 4:2:0. A 300 MHz sink must keep VIC 97 out of the ordinary list and name it in the 4:2:0-only block. A transmitter that confuses the two would send a signal the second sink cannot take, so the pair is what makes the fixtures useful.

For the HDMI vendor block I considered adding more positional parameters to hdmi_vsdb, or writing a separate function for the new sinks. The first gives calls with six loose arguments, and the second duplicates the OUI and the layout of the optional part. I prefer a small struct, hdmi_caps, that holds the address, the deep colour flags, the maximum TMDS clock in MHz, the HDMI VICs and the 3D flag. The tv and multi fixtures then pass their present values explicitly.

Those two images must not change, so I check them by value. Today tv calls hdmi_vsdb with 0x10, 0x00 and true, which yields the payload 03 0c 00 10 00 00 1e 20 80 02 08 10. With hdmi_caps it passes deep colour 0x00, 150 MHz, no HDMI VICs and 3D. The division 150 / 5 gives 0x1e, the length byte is 0 << 5 | 2, which is 0x02, and the 3D pair 08 10 follows, so the payload is the same.

For multi the present payload is 03 0c 00 21 00 00 1e, because the 3D part is skipped. The new condition adds the video bytes only when there is 3D or at least one HDMI VIC. With neither, multi still ends after the TMDS byte. For uhd, the HDMI VICs 1, 2 and 3 without 3D give 20 00 60 01 02 03 after a TMDS byte of 0x44, which is 340 MHz.

The 600 MHz figure does not belong in that block. HDMI 2.0 puts rates above 340 MHz in a second vendor block with its own OUI, C4-5D-D8, stored low byte first as d8 5d c4. I give it a helper that writes version 1, the rate in steps of 5 MHz (600 gives 0x78), the SCDC_Present flag and the 4:2:0 deep colour bits. The uhd420 sink leaves this block out, since it has no rate above 340 MHz and no 4:2:0 deep colour to announce. A reader should then fall back on the 300 MHz of the first block.

The 4:2:0 capability map is where a hand-written constant would go wrong later. Its bits refer to positions in the video data block, so reordering the VICs would silently move the meaning. I therefore let ycc420_map take the list of VICs and the subset accepted in 4:2:0, and compute the bits. With twelve VICs beginning 97, 96 the map is two bytes, 0x03 and 0x00.

VIC numbering has one trap. In the tv fixture 0x84 means VIC 4 with the native bit, but that bit exists only for VICs 1 to 64. VIC 97 must be written as plain 97, and setting bit 7 on it would turn it into a different code. The preferred timing in the base block already tells a reader that 2160p60 is the native format of uhd, so nothing is lost.

Both 2160p timings use the same raster of 4400 by 2250 pixels. At 59400 units of 10 kHz that comes to 594,000,000 / 9,900,000, or 60 Hz, and at 29700 it comes to 30 Hz. The clock value 59400 still fits in 16 bits, so the descriptor needs no other format. The uhd420 base block prefers the 30 Hz timing, because the 60 Hz one would suggest a 594 MHz signal that this sink refuses.

Space in the extension needs a count, since all of it has to fit in 128 bytes with the checksum last. For uhd, with one header byte per block, the data blocks take 70 bytes after the four header bytes, so the timings begin at byte 74. Two descriptors of 18 bytes bring the end to 110. For uhd420 the data blocks end at 47 and the two timings at 83. Both leave room, so one extension each is enough and neither needs a block map.

Audio is a smaller matter. The comment on sad_coded explains the third byte only for codes 2 to 8, and uhd adds E-AC-3, which is code 10. There the byte is not a bit rate, so I extend the comment and pass 0. Callers see two more names from edid_fixture_names, which mkedid prints in its usage text. The comment in the header lists the four present sinks, so it should gain the two new ones separately.

A test should pin that tv and multi are unchanged, and that both new images are 256 bytes long with each block summing to 0 modulo 256. For uhd it should look for VIC 97 among the ordinary formats, for 600 MHz and for the map bits 0x03. For uhd420 it should check that 97 and 96 occur only in the block with extended tag 0x0e. How the driver's parser treats extended tags still has to be checked before tests assert on its output.

@@ -1,10 +1,10 @@
 /*
  * Assembles E-EDID images as byte vectors: each fixture function makes the base block with block0,
  * appends 128-byte extensions and returns the whole, and edid_fixture picks one by name. Most CEA
- * extensions come from cea_block, fed with payloads that data_block has given a header; broken
- * lays its own out by hand because its lengths must not fit. The extension count passed to block0
- * has to match the blocks appended. Sealing comes last in each block, as the checksum covers the
- * other 127 bytes.
+ * extensions come from cea_block, fed with payloads that data_block or extended_block has given a
+ * header; broken lays its own out by hand because its lengths must not fit. The extension count
+ * passed to block0 has to match the blocks appended. Sealing comes last in each block, as the
+ * checksum covers the other 127 bytes.
  */
 #include "edid_fixtures.h"
 
@@ -84,6 +84,10 @@
 constexpr dtd DTD_1080I60 = {7425, 1920, 280, 88, 44, 540, 22, 2, 5, 698, 392, true, true, true};
 constexpr dtd DTD_576P = {2700, 720, 144, 12, 64, 576, 49, 5, 5, 698, 392, false, false, false};
 constexpr dtd DTD_1280X1024 = {10800, 1280, 408, 48, 112, 1024, 42, 1, 3, 376, 301, false, true, true};
+// Both 2160p formats have 4400 x 2250 pixels with blanking, so only the clock tells them apart.
+// 59400 is 594 MHz; the two clock bytes end at 655.35 MHz.
+constexpr dtd DTD_2160P60 = {59400, 3840, 560, 176, 88, 2160, 90, 8, 10, 698, 392, false, true, true};
+constexpr dtd DTD_2160P30 = {29700, 3840, 560, 176, 88, 2160, 90, 8, 10, 698, 392, false, true, true};
 
 // Block 0: version 1.3, a digital input, two detailed timings, range limits and a name.
 bytes block0(const char* mfg, uint16_t product, const dtd& first, const dtd& second, const char* name, int extensions,
@@ -164,11 +168,20 @@
   return b;
 }
 
+// Tag 7 says that the first payload byte is a second, extended tag. That byte counts towards the
+// length, which leaves at most 30 for the rest.
+bytes extended_block(uint8_t extended_tag, const bytes& payload) {
+  bytes p = {extended_tag};
+  p.insert(p.end(), payload.begin(), payload.end());
+  return data_block(7, p);
+}
+
 // Short audio descriptors.
 enum : uint8_t { R32 = 1, R44 = 2, R48 = 4, R88 = 8, R96 = 16, R176 = 32, R192 = 64 };
 // Stereo gives 0x09; 0x07 offers 16, 20 and 24 bits.
 bytes sad_lpcm(int channels, uint8_t rates) { return {static_cast<uint8_t>(1 << 3 | (channels - 1)), rates, 0x07}; }
 // For codes 2 to 8 the third byte is the highest bit rate in units of 8 kbit/s: 80 is 640 kbit/s.
+// Above that each format defines the byte itself; 0 for E-AC-3 (code 10) claims no extras.
 bytes sad_coded(int code, int channels, uint8_t rates, int byte3) {
   return {static_cast<uint8_t>(code << 3 | (channels - 1)), rates, static_cast<uint8_t>(byte3)};
 }
@@ -177,22 +190,68 @@
   for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// The HDMI vendor block: OUI, physical address, no deep colour, max TMDS, then (3d) HDMI video
-// present with 3D_present and one 2D_VIC_order entry: SVD 0 in side-by-side (half), horizontal
-// sub-sampling.
-bytes hdmi_vsdb(uint8_t pa_ab, uint8_t pa_cd, bool three_d) {
-  // The OUI 00-0C-03 is stored low byte first; 0x1e is 30 x 5 = 150 MHz.
-  bytes p = {0x03, 0x0c, 0x00, pa_ab, pa_cd, 0x00, 0x1e};
-  if (three_d) {
-    p.push_back(0x20);   // HDMI_Video_present
-    p.push_back(0x80);   // 3D_present
-    p.push_back(0x02);   // HDMI_VIC_LEN 0, HDMI_3D_LEN 2
+// What the HDMI vendor block says of a sink.
+struct hdmi_caps {
+  uint8_t pa_ab, pa_cd;   // physical address, four bits a digit
+  uint8_t deep_colour;    // 0x40, 0x20, 0x10: 48, 36, 30 bits; 0x08: in YCbCr 4:4:4 as well
+  int max_tmds_mhz;       // at most 340; hdmi_forum_vsdb announces faster rates
+  bytes hdmi_vics;        // HDMI's own numbers: 1, 2, 3 are 2160p at 30, 25, 24 Hz; at most 7 entries
+  bool three_d;           // SVD 0 in side-by-side (half), horizontal sub-sampling
+};
+// The HDMI vendor block: OUI, physical address, deep colour, max TMDS, then (HDMI VICs or 3D) HDMI
+// video present with the HDMI VICs and, for 3D, one 2D_VIC_order entry.
+bytes hdmi_vsdb(const hdmi_caps& c) {
+  // The OUI 00-0C-03 is stored low byte first. The clock counts in steps of 5 MHz: 150 gives 0x1e.
+  bytes p = {0x03, 0x0c, 0x00, c.pa_ab, c.pa_cd, c.deep_colour, static_cast<uint8_t>(c.max_tmds_mhz / 5)};
+  if (c.three_d || !c.hdmi_vics.empty()) {
+    p.push_back(0x20);                                          // HDMI_Video_present
+    p.push_back(static_cast<uint8_t>(c.three_d ? 0x80 : 0));   // 3D_present
+    // HDMI_VIC_LEN has the top three bits and HDMI_3D_LEN the low five: three VICs without 3D give
+    // 0x60, 3D alone gives 0x02.
+    p.push_back(static_cast<uint8_t>(c.hdmi_vics.size() << 5 | (c.three_d ? 2 : 0)));
+    p.insert(p.end(), c.hdmi_vics.begin(), c.hdmi_vics.end());
+  }
+  if (c.three_d) {
     p.push_back(0x08);   // 2D_VIC_order 0, 3D_Structure 8
     p.push_back(0x10);   // 3D_Detail 1
   }
   return data_block(3, p);
 }
+// The HDMI Forum vendor block of HDMI 2.0, for sinks that go beyond 340 MHz. They need SCDC, as the
+// source switches scrambling on through it.
+enum : uint8_t { DC420_30 = 1, DC420_36 = 2, DC420_48 = 4 };
+bytes hdmi_forum_vsdb(int max_tmds_mhz, uint8_t deep_420) {
+  // The OUI C4-5D-D8 low byte first, version 1, the rate in steps of 5 MHz (600 gives 0x78) and
+  // SCDC_Present.
+  return data_block(3, {0xd8, 0x5d, 0xc4, 0x01, static_cast<uint8_t>(max_tmds_mhz / 5), 0x80, deep_420});
+}
 bytes speakers(uint8_t mask) { return data_block(4, {mask, 0x00, 0x00}); }
+
+// Blocks with an extended tag.
+// 0x40 is a selectable RGB quantization range; 0x0a means IT and CE formats are always underscanned.
+bytes video_capability(uint8_t flags) { return extended_block(0x00, {flags}); }
+enum : uint8_t { BT2020_YCC = 0x40, BT2020_RGB = 0x80 };
+bytes colorimetry(uint8_t spaces) { return extended_block(0x05, {spaces, 0x00}); }
+// The 0x01 is static metadata type 1. The two upper luminances are codes for 50 x 2^(code / 32)
+// cd/m2, so 128 is 800 and 96 is 400; the minimum is max x (code / 255)^2 / 100.
+enum : uint8_t { EOTF_SDR = 1, EOTF_PQ = 4, EOTF_HLG = 8 };
+bytes hdr_static(uint8_t eotfs, uint8_t max_code, uint8_t average_code, uint8_t min_code) {
+  return extended_block(0x06, {eotfs, 0x01, max_code, average_code, min_code});
+}
+// Formats that the sink takes in YCbCr 4:2:0 and in no other encoding. They must be absent from the
+// ordinary video data block.
+bytes ycc420_only(const bytes& vics) { return extended_block(0x0e, vics); }
+// Formats of the ordinary video data block that the sink takes in 4:2:0 too. Bit i stands for SVD i,
+// low bit first, so svds has to be the payload of that block.
+bytes ycc420_map(const bytes& svds, const bytes& in_420) {
+  bytes map((svds.size() + 7) / 8, 0);
+  for (size_t i = 0; i < svds.size(); i++) {
+    for (uint8_t vic : in_420) {
+      if (svds[i] == vic) map[i / 8] = static_cast<uint8_t>(map[i / 8] | 1 << (i % 8));
+    }
+  }
+  return extended_block(0x0f, map);
+}
 
 bytes tv() {
   bytes b = block0("QTV", 0x1001, DTD_1080P60, DTD_720P60, "Quvo TV", 1, 68, 150);
@@ -201,7 +260,8 @@
   bytes svd = data_block(2, {0x84, 16, 19, 5, 20, 2, 3, 17, 18, 32, 33, 34, 31});
   bytes audio = data_block(
       1, join({sad_lpcm(2, R32 | R44 | R48), sad_coded(2, 6, R32 | R44 | R48, 80), sad_coded(6, 6, R44 | R48, 40)}));
-  bytes ext = cea_block(0xf0 | 1, {svd, audio, speakers(0x0f), hdmi_vsdb(0x10, 0x00, true)}, {DTD_1080I60});
+  bytes vsdb = hdmi_vsdb({0x10, 0x00, 0x00, 150, {}, true});
+  bytes ext = cea_block(0xf0 | 1, {svd, audio, speakers(0x0f), vsdb}, {DTD_1080I60});
   b.insert(b.end(), ext.begin(), ext.end());
   return b;
 }
@@ -249,7 +309,8 @@
   seal(map.data());
   bytes first = cea_block(
       0xc0 | 1,
-      {data_block(2, {0x84, 19, 2, 17}), data_block(1, sad_lpcm(2, R32 | R44 | R48)), hdmi_vsdb(0x21, 0x00, false)},
+      {data_block(2, {0x84, 19, 2, 17}), data_block(1, sad_lpcm(2, R32 | R44 | R48)),
+       hdmi_vsdb({0x21, 0x00, 0x00, 150, {}, false})},
       {});
   bytes second = cea_block(
       0x40,
@@ -259,11 +320,50 @@
   return b;
 }
 
+// An HDMI 2.0 television: 2160p60 in every encoding at up to 600 MHz, HDR and BT.2020.
+bytes uhd() {
+  bytes b = block0("QUH", 0x5005, DTD_2160P60, DTD_1080P60, "UHD TV", 1, 135, 600);
+  // Only VICs 1 to 64 have a native bit, so 97 stands plain; the first timing of block 0 marks
+  // 2160p60 as preferred.
+  const bytes vics = {97, 96, 95, 94, 93, 16, 31, 4, 19, 2, 17, 1};
+  bytes audio = data_block(1, join({sad_lpcm(2, R32 | R44 | R48), sad_lpcm(8, R48 | R96 | R192),
+                                    sad_coded(2, 6, R32 | R44 | R48, 80), sad_coded(10, 8, R32 | R44 | R48, 0)}));
+  // The data blocks end at byte 74 and the two timings at 110.
+  bytes ext = cea_block(0xf0 | 1,
+                        {data_block(2, vics), audio, speakers(0x4f),
+                         hdmi_vsdb({0x30, 0x00, 0x38, 340, {1, 2, 3}, false}),
+                         hdmi_forum_vsdb(600, DC420_30 | DC420_36),
+                         video_capability(0x4a),
+                         colorimetry(BT2020_YCC | BT2020_RGB),
+                         hdr_static(EOTF_SDR | EOTF_PQ | EOTF_HLG, 128, 96, 26),
+                         ycc420_map(vics, {97, 96})},
+                        {DTD_2160P30, DTD_720P60});
+  b.insert(b.end(), ext.begin(), ext.end());
+  return b;
+}
+
+// A television limited to 300 MHz: 2160p30 in every encoding, but 2160p60 and 2160p50 only in 4:2:0,
+// which halves their clock to 297 MHz.
+bytes uhd420() {
+  bytes b = block0("QUL", 0x6006, DTD_2160P30, DTD_1080P60, "UHD TV 4:2:0", 1, 135, 300);
+  // 97 and 96 are left out here on purpose; ycc420_only has them.
+  bytes svd = data_block(2, {95, 94, 93, 16, 31, 4, 19, 2, 17, 1});
+  bytes audio = data_block(1, join({sad_lpcm(2, R32 | R44 | R48), sad_coded(2, 6, R32 | R44 | R48, 80)}));
+  bytes ext = cea_block(0xf0 | 1,
+                        {svd, audio, speakers(0x0f),
+                         hdmi_vsdb({0x20, 0x00, 0x38, 300, {1, 2, 3}, false}),
+                         ycc420_only({97, 96}),
+                         video_capability(0x4a)},
+                        {DTD_720P60, DTD_1080I60});
+  b.insert(b.end(), ext.begin(), ext.end());
+  return b;
+}
+
 }   // namespace
 
 // A new fixture needs its name here, for mkedid's usage text, and a branch in edid_fixture.
 const std::vector<std::string>& edid_fixture_names() {
-  static const std::vector<std::string> names = {"tv", "dvi", "broken", "multi"};
+  static const std::vector<std::string> names = {"tv", "dvi", "broken", "multi", "uhd", "uhd420"};
   return names;
 }
 
@@ -272,5 +372,7 @@
   if (name == "dvi") return dvi();
   if (name == "broken") return broken();
   if (name == "multi") return multi();
+  if (name == "uhd") return uhd();
+  if (name == "uhd420") return uhd420();
   return {};
 }
